The deletion undo tests check the next start only after an orderly shutdown, and that shutdown saves the tree's parents once more. An undo that failed to store the tree's shape itself would therefore still pass, although a user whose program is killed right after Ctrl + Z would find a different tree.

Please also cover a killed run after undoing a single leaf, after undoing a large collapsed folder, after several undos in a row, and after an undo that follows other commands. In these cases the next start must show the tree the user last saw. The existing shutdown checks stay.

`ExpectDeleteAndUndoRestore` deletes an item, takes the deletion back, compares the tree with what was seen before, and finally compares `Restart()` with the same text. `Restart()` imitates the program's shutdown: it saves the tree's parents, closes the library, and then reads back what the next start shows. Its comparison therefore covers the undo and the shutdown together, and it cannot tell which of the two put the right shape into the files.

That matters because `UndoDeletion` promises more than a correct tree in memory. `NodeCommands` says that a command which changes the tree's shape stores that shape in the same commit, so that a killed run starts again with that tree. The store ties the kept parents to the records that are not marked deleted, and an undo changes exactly that set by taking marks off. An undo that unmarks records without writing the parents again would leave the kept shape unusable, and the next start would probably fall back on parent fields that may be out of date.

Take the leaf `M`, item 2 of the standard tree. Suppose the undo unmarks its record and updates the tree but forgets to store the parents. With the present helper, `UndoDeletion()` returns 2 and `Seen()` equals `seen`. `Restart()` then writes the parents from the correct tree in memory, so its output also equals `seen` and the test passes. With `RunEnd::Kill` the first two checks still hold, but `RestartAfterKill()` closes the store without saving anything, so its output depends only on what the undo committed. That is where such a fault can show.

The fixture already has `RestartAfterKill()`, so the missing piece is a way to choose how the run ends. I give the helper a second parameter that defaults to the shutdown, so existing calls with one argument keep their meaning. An enum makes the calls readable, whereas a bare `true` at the end of the call would say nothing. Running both endings one after the other in a single test does not work: either ending closes the store, and a shutdown that ran first would already have saved the shape that the kill check is meant to examine.

The helper then serves two new cases, the leaf and the collapsed folder with 1,000 descendants. The folder is worth repeating because its undo brings back a whole nested subtree, so many parent relations have to be stored at once, along with the expanded flags inside it.

Several undos in a row need a case of their own. I delete `M`, `K`, `G` and `F` in that order and undo until `CanUndoDeletion()` is false, which takes four undos. Each undo must replace the shape the previous one stored, and after the fourth the killed run must show the tree from before the first deletion. The loop asserts that each undo returns an item, so a refused undo ends the test instead of looping for ever.

The parameterized suite covers creates, moves and conversions between a deletion and its undo, where records may take new numbers. I add a second `TEST_P` there, so each existing `BetweenCase` also runs with a kill and any case added later gets the same check. It asserts `c.shape` before the kill, which means a failure of the final comparison points to what was stored and not to a wrong tree in memory. It leaves out the codes and remarks, because the shutdown test already compares them and they do not appear in the tree output.

`Seen()` has to be read before `RestartAfterKill()`, since the expected text is the last tree the user saw. In every new case all deletions have been taken back by then, so no marked record is left over, and the comparison does not depend on how a start after a kill deals with records still awaiting the purge. That situation is a separate question and stays out of these tests. I expect the new cases to pass with the program as it stands, because they only pin down what `NodeCommands` already promises.

@@ -71,9 +71,12 @@
         return NoItem;
     }
 
+    // How the run ends after the undo: with the program's shutdown, or killed, with nothing more stored.
+    enum class RunEnd { Shutdown, Kill };
+
     // The undo brings back exactly what was there: the tree, every record behind it, the selection on the node,
-    // and the next start shows the same.
-    void ExpectDeleteAndUndoRestore(int item) {
+    // and the next start shows the same, however the run ends.
+    void ExpectDeleteAndUndoRestore(int item, RunEnd end = RunEnd::Shutdown) {
         const std::string seen = Seen();
         const auto records = ShownRecords();
         const int size = tree.SubtreeSize(item);
@@ -87,7 +90,7 @@
         EXPECT_EQ(Seen(), seen);
         EXPECT_EQ(ShownRecords(), records);
         EXPECT_FALSE(commands.CanUndoDeletion());
-        EXPECT_EQ(Restart(), seen);
+        EXPECT_EQ(end == RunEnd::Kill ? RestartAfterKill() : Restart(), seen);
     }
 };
 
@@ -141,6 +144,27 @@
     EXPECT_EQ(Restart(), seen);
 }
 
+// A shutdown saves the tree's parents once more; a killed run leaves only what the undo itself stored.
+TEST_F(DeletionUndoTest, ALeafBroughtBackOutlivesAKill) {
+    Open(StandardTree());
+    GiveEveryNodeCodeAndRemark();
+    ExpectDeleteAndUndoRestore(M, RunEnd::Kill);
+}
+
+TEST_F(DeletionUndoTest, ACollapsedFolderBroughtBackOutlivesAKill) {
+    Open(TreeWithABigFolder());
+    GiveEveryNodeCodeAndRemark();
+    ExpectDeleteAndUndoRestore(2, RunEnd::Kill);
+}
+
+TEST_F(DeletionUndoTest, SeveralUndosInARowOutliveAKill) {
+    Open(StandardTree());
+    const std::string seen = Seen();
+    for (const char* name : {"M", "K", "G", "F"}) Delete(ItemNamed(name));
+    while (commands.CanUndoDeletion()) ASSERT_NE(commands.UndoDeletion(), NoItem);
+    EXPECT_EQ(RestartAfterKill(), seen);
+}
+
 // Other commands between a deletion and its undo: the node still goes back to its position among its siblings,
 // with its own record, and the record order keeps that place across a restart.
 struct BetweenCase;
@@ -187,6 +211,19 @@
     ExpectRestartShowsWhatWasSeen();
 }
 
+// The same in a run that is killed after the undo: the place the node went back to is stored with the undo.
+TEST_P(DeletionUndoBetweenTest, TheNodesPlaceOutlivesAKill) {
+    const BetweenCase& c = GetParam();
+    Open(StandardTree());
+    Delete(c.deleted);
+    c.between(*this);
+
+    ASSERT_NE(commands.UndoDeletion(), NoItem);
+    ASSERT_EQ(Shape(), c.shape);
+    const std::string seen = Seen();
+    EXPECT_EQ(RestartAfterKill(), seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletionUndoBetweenTest,
     ::testing::Values(
